Without a screen, or in an unattended run, message box texts reach stderr late: they are held until start-up is over, and later ones until the event loop has ended. A run that is killed or hangs first loses what it had to say, a start-up warning can appear ahead of an earlier box, and boxes shown while the program shuts down are never printed. Print each box's text as soon as the box is answered, in the order things happen and including during shutdown. Answers, exit codes and the closing failure line stay as they are.

When nobody can answer a message box, `programMain` installs a `ScriptedDialogHost`, which answers each box and records it. The record is only turned into text by the local lambda `tell`, which walks `boxes->messages()`, prints each text with `printMessage` and clears the list. So the moment a user sees a message depends on where `tell` is called, not on when the box was shown.

There are two such calls. One stands in the branch taken when `InitInstance` succeeds, just before `starting` becomes false. The other comes after that whole `if`, once `InitInstance` has failed or `qt.exec()` has returned. An unattended run that ends in start-up therefore prints at its end, and a window running offscreen holds every box of its event loop until the loop is over.

That delay loses text whenever the process does not reach the second call. The watchdog declared in `platform/ending.h` exits the process itself when a request to end goes unseen, and SIGKILL or a crash leaves no chance to print either. In each case a box that explains why the run was in trouble sits in memory and vanishes, which is exactly when its text is worth most.

The order suffers as well. The `m_startupMessage` hook writes to stderr at once, while boxes wait. Suppose start-up shows a box with the text "A" and the hook then reports a warning "W". Today stderr gets the line with "W" first and the line with "A" later, although "A" came first. If the box prints when it is answered, the order is "A", then "W".

There is also a gap at the end. After the last `tell`, the program still calls `app.DestroyMainFrame()` and `app.ExitInstance(result)`. A box shown in either of them is recorded and answered, but nothing prints it. A message about something that could not be written at exit would probably be such a box.

More calls to `tell` at further points in `programMain` would not solve this, because the long stretches are single calls: `InitInstance` holds the whole unattended run, and `qt.exec()` holds the whole window session. A timer that prints the record would not help an unattended run that never gets to an event loop, and it would still be late. The printing has to happen where the box is answered.

The host is the right place for that, because `runModal` and `systemMessageBox` are virtual in `ScriptedDialogHost`. I derive `TerminalDialogHost` from it in the anonymous namespace. Each override calls the base function, keeps its result, prints what is new and returns the same result, so the answers do not change. The program's own boxes are dialogs and probably all go through `runModal`; the system's go through `systemMessageBox`. A box raised inside another dialog's handler is a nested call, so it prints before the outer dialog ends.

I keep a count of the messages already told, `m_told`, instead of clearing the list. With nested dialogs, the base class may still be working in an outer `runModal` when an inner box prints, and I do not want to empty its vector under it. The cost is that the records stay until the host goes, which is small: today the records of the event loop also stay until the loop has ended.

The flag `said` belongs with this state. It decides whether a failure still needs a sentence, and it is set by a box with a non-empty text or by a start-up message that is not a warning. The host now owns it as `m_said`; the start-up hook sets it through `noteErrorSaid` when a host exists. Without a host the flag has no effect today either, since the failure line is only printed when `boxes` holds one.

`unsaidFailure` reads the host's `dialogs()` to name a window left open, so it becomes a private member with the same texts and the same order of checks. `tellFailure` first prints anything still untold and then, for a code other than `kExitPrinted` with nothing said, prints that sentence. The first step is a safety net for a record that came by a way the two overrides do not cover. I keep this call ahead of `DestroyMainFrame`, so a box shown during shutdown cannot suppress the reason for the failure.

Printing while the run is alive has one side effect to handle. `printMessage` calls `fprintf` once per line, and the watchdog is a thread that may write its own text to stderr at any time, so that text could land in the middle of a message of several lines. I collect the lines in one string and hand it to a single `fwrite`. One small difference is that `%.*s` stops at a NUL byte and `fwrite` does not, but a message text probably never holds one.

The visible lines keep their form. With the program name "prog" and the text "Cannot open file: x\r\nNo such file", the present loop prints "prog: Cannot open file: x" and "prog: No such file", and it skips the empty piece between "\r" and "\n". The new loop splits at the same places with the same `end > at` test, so the bytes are the same and only the number of write calls differs. An empty text still prints nothing and does not count as said.

What callers can notice is therefore timing, order relative to the start-up messages, and text from shutdown boxes that was silent before. A script that reads stderr after the program has ended gets the same box lines as now, plus any from shutdown. The exit code is untouched, since `result` flows through the same calls. In a window start with a real screen no host is made, and its boxes are shown as before.

Tests should pin down the timing rather than only the final text. One useful case is an unattended run that shows a box and is then held until the watchdog ends it: the box text must stand on stderr ahead of the watchdog's line. Another is a box followed by a start-up warning, checked for order. A third is a failing run whose only box has a text, which must not get the general failure sentence as well, and a failing run with no text at all, which must still get it exactly once.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -190,21 +193,6 @@
   catchSignal(SIGXFSZ, onFailedWrite);
 }
 
-// What an unattended run that ends with code and has said nothing says:
-// the window it needed an answer in, when one was left unanswered, else
-// what the code means. No failure ends without a word.
-std::string unsaidFailure(int code, const ScriptedDialogHost& boxes) {
-  for (const auto& shown : boxes.dialogs())
-    if (shown.leftOpen)
-      return "the run needs an answer in the window '" + shown.caption +
-             "', which nobody gives in a run without a window";
-  switch (code) {
-    case kExitStartup: return "the program could not start";
-    case kExitNoReport: return "no report was opened";
-    default: return "the report run failed";
-  }
-}
-
 // A message's lines, each as a line of stderr after the program's name,
 // in UTF-8. A message is engine text (Windows-1252, a kept letter as its
 // escape); a name from the file system that some messages hold as it
@@ -213,13 +201,82 @@
 void printMessage(const std::string& program, std::string_view message) {
   const std::string converted = isValidUtf8(message) ? std::string() : cp1252ToUtf8(message);
   const std::string_view text = converted.empty() ? message : std::string_view(converted);
+  // Written in one call: the watchdog's thread may write its own text
+  // while the run goes on, and must not part the lines of a message.
+  std::string lines;
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    if (end > at) std::fprintf(stderr, "%s: %.*s\n", program.c_str(), int(end - at), text.data() + at);
+    if (end > at) lines.append(program).append(": ").append(text.substr(at, end - at)).append("\n");
     at = end + 1;
   }
-}
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+// The dialog host of a program nobody can answer: a message box takes the
+// answer ScriptedDialogHost gives it, and its text goes to stderr before
+// the code that asked goes on. The run may still be long, or be ended from
+// outside: what it had to say by then has been said.
+class TerminalDialogHost : public ScriptedDialogHost {
+ public:
+  explicit TerminalDialogHost(std::string program) : m_program(std::move(program)) {}
+
+  // The program's own boxes are dialogs; one that another dialog's handler
+  // shows is told before that dialog ends.
+  int runModal(Dialog& dlg, QWidget* owner, intptr_t initParam) override {
+    const int result = ScriptedDialogHost::runModal(dlg, owner, initParam);
+    tellNew();
+    return result;
+  }
+  int systemMessageBox(QWidget* owner, std::string_view text, std::string_view caption, unsigned style) override {
+    const int result = ScriptedDialogHost::systemMessageBox(owner, text, caption, style);
+    tellNew();
+    return result;
+  }
+
+  // An error went to stderr without a box.
+  void noteErrorSaid() { m_said = true; }
+
+  // The run has ended with code: a failure that has said nothing yet says
+  // what it was. No failure ends without a word.
+  void tellFailure(int code) {
+    tellNew();
+    if (code != kExitPrinted && !m_said) printMessage(m_program, unsaidFailure(code));
+  }
+
+ private:
+  // Prints the boxes not told yet, in the order they were shown. The
+  // record itself stays: an outer dialog may still be under way in the
+  // base class.
+  void tellNew() {
+    for (; m_told < messages().size(); ++m_told) {
+      const std::string& text = messages()[m_told].text;
+      printMessage(m_program, text);
+      m_said = m_said || !text.empty();
+    }
+  }
+
+  // What a run that ends with code and has said nothing says: the window
+  // it needed an answer in, when one was left unanswered, else what the
+  // code means.
+  std::string unsaidFailure(int code) const {
+    for (const auto& shown : dialogs())
+      if (shown.leftOpen)
+        return "the run needs an answer in the window '" + shown.caption +
+               "', which nobody gives in a run without a window";
+    switch (code) {
+      case kExitStartup: return "the program could not start";
+      case kExitNoReport: return "no report was opened";
+      default: return "the report run failed";
+    }
+  }
+
+  std::string m_program;
+  // How many of messages() have gone to stderr.
+  size_t m_told = 0;
+  // Whether an error or a box with a text has gone to stderr.
+  bool m_said = false;
+};
 
 }  // namespace
 
@@ -298,31 +355,23 @@
     return kExitStartup;
   }
   // Without a screen, or in an unattended run, nobody answers a message
-  // box and its text goes to stderr. An unattended run takes each box's
-  // default answer; a window without a screen refuses each question as a
-  // signal refuses it (a report another program holds is not copied).
-  std::optional<ScriptedDialogHost> boxes;
-  if (unattended || QGuiApplication::platformName() == "offscreen") boxes.emplace();
+  // box and its text goes to stderr at once, up to the program's last
+  // step. An unattended run takes each box's default answer; a window
+  // without a screen refuses each question as a signal refuses it (a
+  // report another program holds is not copied).
+  std::optional<TerminalDialogHost> boxes;
+  if (unattended || QGuiApplication::platformName() == "offscreen") boxes.emplace(name);
   if (boxes && !unattended) boxes->refuseUnanswered();
-  bool said = false;
-  auto tell = [&] {
-    if (!boxes) return;
-    for (const auto& m : boxes->messages()) {
-      printMessage(name, m.text);
-      said = said || !m.text.empty();
-    }
-    boxes->clearMessages();
-  };
   CKesApp& app = theApp();
   CKesDoc& doc = app.doc();
   app.SetCommandLine(commandLine);
   app.m_frameWhenShown = unattended;
   app.m_editionSetup = setup;
   // Start-up messages about the settings go to the terminal.
-  doc.m_startupMessage = [name, &said](uint32_t id, bool warning) {
+  doc.m_startupMessage = [name, &boxes](uint32_t id, bool warning) {
     std::fprintf(stderr, "%s: %s%s\n", name.c_str(), warning ? "warning: " : "",
                  std::string(resourceString(id)).c_str());
-    said = said || !warning;
+    if (boxes && !warning) boxes->noteErrorSaid();
   };
   int result = kExitPrinted;
   // A request to end the program is seen in the event loop: a window
@@ -351,15 +400,14 @@
     // during it has ended its run at the next poll, as cancelled.
     result = app.exitCode();
   } else {
-    tell();
     starting = false;
     if (!terminate) seeRequests();
     if (endWhenStarted) QTimer::singleShot(0, &qt, [&app] { closeMainWindowOnRequest(app); });
     result = qt.exec();
   }
-  tell();
-  // Where the messages go to stderr, a failure is never silent.
-  if (boxes && result != kExitPrinted && !said) printMessage(name, unsaidFailure(result, *boxes));
+  // Where the messages go to stderr, a failure is never silent. Said
+  // before the shutdown, whose own boxes do not explain it.
+  if (boxes) boxes->tellFailure(result);
   app.DestroyMainFrame();
   result = app.ExitInstance(result);
   // The terminal hook names this function's locals: the document, which
